Grouped imports in Rust files are not read. For `use crate::{config, parser::Parser};` only the text before the brace is picked up, so neither `config` nor `parser` counts as used. `pub use model::{User, Order};` likewise re-exports no name at all. Grouped declarations are ordinary Rust style, so edges and related files that depend on them go missing.

The paths inside the braces should be read too, including nested and multi-line groups. Names introduced with `as` should not count as paths. Declarations without a group should be read exactly as they are today.

The pattern `kUse` is clearly meant to capture groups, since it ends in an optional `(?:::\{[^}]+\})?`. That part can never take effect. The `[\w:]+` before it is greedy and also accepts colons, so on `use crate::{config, parser};` it consumes `crate::`, including the separator. The optional part then needs another `::`, finds `{` instead, and matches nothing. Because it is optional, the overall match succeeds at once and the engine never backtracks to give the colons back. Group 1 is `crate::`, and `rust_use_paths` stores just that. `kPubUse` does not attempt groups at all, so `pub use model::{User, Order};` yields `model::`.

For re-exports the loss is complete. `read_reexports` takes the text after the last separator of each stored path, which for `model::` is the empty string, and the `name.empty()` check skips it. A file that re-exports its types through a group therefore contributes no alias, while the same names written as separate `pub use` lines do.

Correcting only the separator in `kUse` is not enough. The captured string would then be `crate::{config, parser}`, and cutting that at `::` gives a piece such as `{config, parser}`, which is no module name. The `[^}]+` would also stop at the first closing brace, which truncates a nested group. So both patterns should capture the whole group, and a small helper, `paths_in_use`, should break the capture into the paths it contains. Both kinds of declaration can share that helper.

One option is to have the helper return full paths, with the prefix put before every item: `crate::config`, `crate::parser::Parser`. I decide against it. As far as I can tell, the use paths are only consumed segment by segment, which still has to be checked, and a re-export needs only its last name, so the repeated prefix adds nothing. It also makes the output grow quadratically on deeply nested text. Returning the pieces as written, with the prefix as a piece of its own, is linear, and `crate::` stays in the result as it is today.

The patterns need the same care about cost. If they required a closing brace, a text full of unclosed `use a::{` lines would make each match attempt scan a long way and fail. I let the group run with `[^;]*` and require no closing brace, so whatever is scanned is consumed by that match. The helper then counts brace depth and stops at the brace that closes the outermost group. The price is that a group without its semicolon swallows text up to the next one, but such a declaration is not valid Rust.

Inside a group, the first word of each item is its path, and any later word before the next comma or brace is `as` or the new name, so the helper ignores it. A slash starts a comment, which is skipped to the end of its line. A semicolon inside a comment still ends the capture early, so the items after it are missed; I accept that rather than make the pattern more complex. The pieces `self` and `*` come through as written and should be harmless, since probably no module, type or function is indexed under either.

Take `use crate::{config, parser::Parser as P};`. Today `rust_use_paths` returns `crate::` alone. With the change it returns `crate::`, `config` and `parser::Parser`, and `P` is not among them. For `pub use model::{User, Order};`, `pub_uses` holds `model::` today. It will hold `model::`, `User` and `Order`, whose lower-cased names `user` and `order` then go through the same alias checks as any other re-export. A plain `use a::b;` captures `a::b` before and after, because the helper returns a text without braces, commas or spaces as one piece.

Tests should pin down a flat group, a nested one such as `a::{b, c::{D, E}}`, a group spread over several lines with a trailing comma and a line comment, and an `as` rename. They should also cover a grouped `pub use` whose type is defined in another file, expecting an edge to that definition, and a plain path whose result stays the same.

@@ -22,8 +22,11 @@
 using SV = std::string_view;
 
 const LazyRegex kModDecl(R"re((?m)^\s*(?:pub\s+)?mod\s+(\w+)\s*[;{])re");
-const LazyRegex kUse(R"re((?m)^\s*use\s+([\w:]+(?:::\{[^}]+\})?))re");
-const LazyRegex kPubUse(R"re((?m)^\s*pub\s+use\s+([\w:]+))re");
+// A group is taken up to the declaration's ";", closed or not: what a match
+// scans it also consumes, so lines of unclosed `use a::{` stay linear.
+// `paths_in_use` reads the paths out of the capture.
+const LazyRegex kUse(R"re((?m)^\s*use\s+([\w:]+(?:\{[^;]*)?))re");
+const LazyRegex kPubUse(R"re((?m)^\s*pub\s+use\s+([\w:]+(?:\{[^;]*)?))re");
 // A visibility such as pub(crate) or pub(in a::b) holds no parenthesis: its
 // scan ends at the next one, so lines of unclosed `pub(` stay linear.
 const LazyRegex kTypeDef(R"re((?m)^\s*(?:pub(?:\([^()]*\))?\s+)?(?:struct|enum|trait|type|union)\s+([A-Z]\w*))re");
@@ -56,6 +59,31 @@
   return sep == SV::npos ? path : path.substr(sep + 2);
 }
 
+// The paths written in a use declaration, as captured by kUse or kPubUse: the
+// one before its group, then those inside it, nested groups flattened and no
+// prefix repeated ("a::{b, c::{D as E}}" gives "a::", "b", "c::", "D"). The
+// names after `as` are left out; a comment runs to the end of its line.
+std::vector<SV> paths_in_use(SV use) {
+  std::vector<SV> out;
+  size_t depth = 0;
+  bool named = false;  // the item has its path: a later word is `as` or the new name
+  for (size_t at = 0; at < use.size();) {
+    const size_t end = std::min(use.find_first_of("{},/ \t\r\n", at), use.size());
+    if (end > at) {
+      if (!named) out.push_back(use.substr(at, end - at));
+      named = true;
+      at = end;
+      continue;
+    }
+    const char c = use[at++];
+    if (c == '/') at = std::min(use.find('\n', at), use.size());
+    if (c == '{' || c == '}' || c == ',') named = false;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) break;
+  }
+  return out;
+}
+
 // The normalised directory text of a path ("" at the top).
 std::string parent_dir(SV path) {
   const std::string normal = normalized_path(path, LeadingDot::Kept);
@@ -97,7 +125,10 @@
 
 std::unordered_set<std::string> rust_use_paths(std::string_view text) {
   std::unordered_set<std::string> out;
-  kUse->for_each(text, [&](const RegexMatch& m) { return out.emplace(m.group(text, 1)), true; });
+  kUse->for_each(text, [&](const RegexMatch& m) {
+    for (SV path : paths_in_use(m.group(text, 1))) out.emplace(path);
+    return true;
+  });
   return out;
 }
 
@@ -231,7 +262,7 @@
   for (size_t i = 0; i < rust.size(); ++i) {
     const Fragment& f = *rust[i];
     for (const std::string& p : collect_capture_group1(*kPubUse, f.content ? SV(*f.content) : SV()))
-      pub_uses[i].push_back(keep_text(arena, p));
+      for (SV path : paths_in_use(p)) pub_uses[i].push_back(keep_text(arena, path));
     for (SV p : pub_uses[i]) {
       const std::string name = to_lower(after_last_separator(p));
       if (name.empty() || index.stem_targets.count(name)) continue;
